The network dialog lists the addresses and QR codes of the server as it runs now, but they stay unchanged while the user picks another port, narrows who may connect or switches the server off. Someone can then scan a code that stops working after OK. Nor does the dialog say that addresses for newly chosen settings appear only when it is reopened. While the server is on or being switched on, state in one line what OK would change, also at opening if the stored port was clamped. Grey out the listed addresses that would stop working, and restore them when the choice is undone.

The dialog combines two kinds of information. The check box, the port spin box and the radio buttons hold what the user wants next, while the state line, the warning line and the address list describe the server that is already running. `AddressList` builds its labels once from the addresses passed in, and nothing touches them afterwards, so the two halves can disagree as soon as a control changes.

Take a server that is enabled on port 8642 for the whole network. The user sets the spin box to 9001, and every row still shows a URL and a QR code for 8642. That code works until OK is pressed, and probably fails right after, because the caller presumably restarts the server with the returned settings. I still have to check that in `NetworkLink`, but the settings have no other obvious purpose.

The opposite case is quieter. When the server is off, the address list is normally empty, so no scroll area is added. The user ticks the box and sees nothing about where the pages will be. The addresses are an input to the constructor, so they can only turn up the next time the dialog is opened, and it should say so.

One tempting solution is to rewrite each URL with the chosen port and redraw its QR code. I reject that, because the new code would not work until OK is pressed, and OK closes the dialog. A phone that scanned the preview would reach nothing. Changing who may connect would also require addresses that the dialog does not have, since it receives only those of the running server.

So I keep the present addresses and mark the ones that would stop working. A disabled `QLabel` already draws both its text and its pixmap greyed, so `setEnabled` on the two labels of a row is enough and no custom painting is needed. The URL and the picture stay as they are, and enabling the labels again restores the row completely.

The decision belongs to each row, not to the whole list. Switching the server off or changing the port ends every address. Narrowing from the network to this PC ends only those whose host is not this machine, because `AllAddresses` set to false means that the server listens on 127.0.0.1 only. `StaysInUse` therefore reads the host through `QUrl` and accepts 127.0.0.1 and localhost. Widening access keeps the present rows usable, because the port is the same and the local address is still served.

`StaysInUse` first returns true when the chosen settings equal the current ones. Without that check, a server limited to this PC whose page is listed under some other host name would open with a grey row, although nobody has changed anything. The defaulted `operator==` of `NetworkSettings` makes the comparison short and covers all three fields.

Greying alone does not explain itself, so a label named `lblPending` carries a sentence from `PendingNote`. Its cases are ordered by consequence: stopping comes first, then starting, then a new port, and then a change in who may connect. If the user changes both the port and the access, the port sentence is shown, because a new port already ends every present address. If the server is off and stays off, the text is empty, since a different stored port affects no running address.

With the example above, current settings of `{true, 8642, true}` and a chosen port of 9001 give a sentence that names 8642 and 9001, and every row goes grey. Today the same input leaves the list untouched and says nothing. If the user keeps 8642 but picks this PC only, a row whose host is 127.0.0.1 stays enabled, a row for a network host goes grey, and the sentence says that the grey addresses will stop working. Going back to the first choices empties the sentence and enables both rows.

The comparison uses `current`, not a snapshot of the controls after they are filled. The spin box clamps an out-of-range port, so a stored port of 80 would be displayed as 1024, and OK would return 1024. Comparing with `current` makes that visible at once when the server is enabled, so I run the update once at the end of the constructor as well. `LoadNetworkSettings` replaces values out of range with defaults, so this case should be rare, but the sentence is correct if it occurs.

The update needs no new member, which matters because the class declaration should stay as it is. A lambda captures `this`, a copy of `current`, the collected rows and the label. The copy of `current` is essential, because the constructor receives it by reference and the signals fire later. `AddressList` fills a vector of `AddressRow`, which is simpler than searching for the labels again by their numbered object names. The vector stays empty when there are no addresses, and the loop then does nothing.

Three connections are sufficient. The radio buttons are exclusive, so `toggled` on `allAddressesOption_` covers both directions. For the port I select the `int` form of `valueChanged` with `qOverload`, which also compiles on a Qt version where that signal is overloaded. While a port is being typed, values below the minimum are not valid yet, so the sentence follows once the number is in range. Each update reads the controls through `Result`, so the sentence is based on exactly what OK would return.

The new line sits just above the address list and the buttons, so it should not push them around each time it gains or loses text. I reserve the height of two text lines from the start and align the text to the top. The cost is a small blank strip while nothing is pending. In a narrow dialog the longest sentence may still wrap further, and the label can then ask for more height, which is better than cutting off the text.

A test should open the dialog with an enabled server and two rows, one local and one for a network host, and first check that `lblPending` is empty and that all labels are enabled. It should then change the port, restore it, narrow the access and untick the box, checking the enabled state of `picQr0`, `lblAddress0` and their counterparts in the second row each time. Further cases are a disabled server with no addresses, where ticking the box must produce a sentence, and an enabled one with a clamped port, where the sentence must be there at opening. `Result` must keep returning the values of the controls, because the update only reads them.

@@ -1,7 +1,9 @@
 /*
  * Builds the network dialog from the current settings: an enable box, a port spin box, two
- * exclusive radio buttons for who may connect, the server's state and warning lines, and a
- * scrolling list of addresses with QR codes. Result reads the three controls back into a
+ * exclusive radio buttons for who may connect, the server's state and warning lines, a line on
+ * what OK would change, and a scrolling list of addresses with QR codes. The addresses are those
+ * of the server as it runs now, so the ones that the present choices would put out of use are
+ * greyed out. Result reads the three controls back into a
  * NetworkSettings. Run shows the dialog modally and returns that result only on OK, so Cancel or
  * closing changes nothing. Each widget gets an object name, so it can be found with findChild.
  */
@@ -9,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +22,7 @@
 #include <QScrollArea>
 #include <QSizePolicy>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/net/QrCode.h"
@@ -28,10 +32,58 @@
 namespace {
 
 constexpr int kQrScale = 3;
+constexpr int kPendingLines = 2;  // text lines reserved for lblPending
+
+// The labels of one row of the address list, kept so that the row can be greyed out later.
+struct AddressRow {
+    QString Url;
+    QLabel* Qr = nullptr;
+    QLabel* Text = nullptr;
+};
+
+// Whether `url`, an address of the server as it runs under `current`, still works under `chosen`.
+// A stop or a new port ends every address; closing the server to the network ends all but those
+// of this machine.
+bool StaysInUse(const QString& url, const NetworkSettings& current, const NetworkSettings& chosen) {
+    if (chosen == current) return true;
+    if (!chosen.Enabled || chosen.Port != current.Port) return false;
+    if (chosen.AllAddresses) return true;
+    const QString host = QUrl(url).host();
+    return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost");
+}
+
+// What OK would change about the server, or an empty text. Only the first case that applies is
+// told, so a stop or a new port goes before a change in who may connect.
+QString PendingNote(const NetworkSettings& current, const NetworkSettings& chosen) {
+    // A server that is off and stays off has no addresses to lose or gain.
+    if (chosen == current || (!current.Enabled && !chosen.Enabled)) return {};
+    if (!chosen.Enabled) {
+        return NetworkDialog::tr("OKを押すと公開を終え、これまでのアドレスは使えなくなります。");
+    }
+    if (!current.Enabled) {
+        return NetworkDialog::tr(
+            "OKを押すと公開を始めます。アドレスとQRコードは、この画面を開き直すと表示されます。");
+    }
+    if (chosen.Port != current.Port) {
+        return NetworkDialog::tr(
+                   "OKを押すとポートが%1から%2に変わり、これまでのアドレスは使えなくなります。"
+                   "新しいアドレスは、この画面を開き直すと表示されます。")
+            .arg(current.Port)
+            .arg(chosen.Port);
+    }
+    if (chosen.AllAddresses) {
+        return NetworkDialog::tr(
+            "OKを押すと同じネットワークからも接続できます。"
+            "そのアドレスは、この画面を開き直すと表示されます。");
+    }
+    return NetworkDialog::tr(
+        "OKを押すとこのPC以外からは接続できなくなり、灰色のアドレスは使えなくなります。");
+}
 
 // One row per address, with its QR code in column 0 and its title above its URL in column 1. Names
-// are numbered by row, so the second address gets picQr1 and lblAddress1.
-QWidget* AddressList(const std::vector<PageAddress>& addresses) {
+// are numbered by row, so the second address gets picQr1 and lblAddress1. The labels of each row
+// are also appended to `rows`, in the same order.
+QWidget* AddressList(const std::vector<PageAddress>& addresses, std::vector<AddressRow>& rows) {
     auto* list = new QWidget;
     list->setObjectName(QStringLiteral("lstAddresses"));
     auto* grid = new QGridLayout(list);
@@ -46,6 +98,7 @@
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(qr, row, 0);
         grid->addWidget(text, row, 1);
+        rows.push_back({address.Url, qr, text});
         ++row;
     }
     return list;
@@ -70,6 +123,8 @@
     portEdit_ = new QSpinBox;
     portEdit_->setObjectName(QStringLiteral("txtPort"));
     // The spin box clamps a stored port outside 1024–65535 to the nearest end of that range.
+    // If the server is enabled, lblPending then names both ports, as OK would return the clamped
+    // one.
     portEdit_->setRange(kMinPort, kMaxPort);
     portEdit_->setValue(current.Port);
     form->addRow(tr("ポート(&P):"), portEdit_);
@@ -111,10 +166,18 @@
         warningLabel->setStyleSheet(QStringLiteral("color: #b00000;"));
         layout->addWidget(warningLabel);
     }
+    auto* pending = new QLabel;
+    pending->setObjectName(QStringLiteral("lblPending"));
+    pending->setWordWrap(true);
+    pending->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Its place is reserved while it is empty, so that the list and the buttons below stay put.
+    pending->setMinimumHeight(kPendingLines * pending->fontMetrics().lineSpacing());
+    layout->addWidget(pending);
+    std::vector<AddressRow> rows;
     // With no addresses, no scroll area is added at all.
     if (!addresses.empty()) {
         auto* scroll = new QScrollArea;
-        scroll->setWidget(AddressList(addresses));
+        scroll->setWidget(AddressList(addresses, rows));
         scroll->setWidgetResizable(true);
         scroll->setMinimumSize(640, 300);
         layout->addWidget(scroll);
@@ -128,6 +191,23 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // Compares the controls with the settings that the dialog was opened with.
+    const auto showPending = [this, current, rows, pending] {
+        const NetworkSettings chosen = Result();
+        pending->setText(PendingNote(current, chosen));
+        for (const AddressRow& row : rows) {
+            const bool inUse = StaysInUse(row.Url, current, chosen);
+            row.Qr->setEnabled(inUse);
+            row.Text->setEnabled(inUse);
+        }
+    };
+    connect(enabledBox_, &QCheckBox::toggled, this, showPending);
+    connect(portEdit_, qOverload<int>(&QSpinBox::valueChanged), this, showPending);
+    // The two options exclude each other, so one of them reports both directions.
+    connect(allAddressesOption_, &QRadioButton::toggled, this, showPending);
+    // A clamped port differs from the stored one before anything is touched.
+    showPending();
 }
 
 NetworkSettings NetworkDialog::Result() const {
